When a simplex run ends with a basis but without a valid factor, the stored solution has primal values and a basis but no duals or reduced costs, although the basis determines them. Such solutions should carry duals too when the basis can be factorised as it stands. Runs that failed numerically, or that the user has asked to terminate, should not incur this extra work.

The dual part of the solution record depends entirely on `w.factor_valid`. If the flag is false, `has_dual` stays false and `pi` and `dj` stay empty, even though primal values have just been stored from the same basis. The flag only says whether a usable factor exists at that moment. It does not say that the duals are undefined: they follow from the basis and the original costs in `lp.cost`, and only the means to solve for them is missing. A simplex algorithm may leave an invalid factor, probably when it stops at a limit just before a refactorisation is due.

The remedy is to factorise the final basis once at this point and then use the existing dual computation unchanged. `refactor_basis` is declared in `basis_factor.h`, so I do not need a second route to the duals. Copying `w.dj` without solving would be cheaper, but those reduced costs may come from perturbed or shifted costs, and they would not give `pi`. The request must set `allow_repair` to false. A repair replaces basic variables, so the duals and the user basis stored afterwards would describe a different basis from the primal values already written. I also set `display` to 0, because this factorisation is not part of the run's own progress.

Take a minimisation with one row, unit scales, a basic column with cost 6 and coefficient 2, and a nonbasic column with cost 5 and coefficient 1. With `factor_valid` false, the present code stores `x` but leaves `pi` and `dj` empty. With the new code the factorisation succeeds, the row dual is 6 / 2 = 3, so `pi` holds 3, and `dj` holds 0 for the basic column and 5 - 3 = 2 for the other. If the basic coefficient were 0 instead, the basis would be singular, `refactor_basis` would return a nonzero code, and the record would have no duals, as it does now.

Two cases should not pay for a factorisation. After `numerical_failure` the basis is documented as no good to continue from, so duals derived from it would be doubtful. When `terminate_requested()` is true, the user wants control back quickly. Both checks apply only after the test for a valid factor, so a run that ends with one still records duals exactly as before. A run stopped by a time or tick limit does perform one more factorisation, which I accept as the price of complete results. The outcome's feasibility flags are not touched: having duals does not make them dual feasible.

Tests should store a run with `factor_valid` cleared and compare `pi` and `dj` with those stored from a valid factor, within a tolerance. They should also check that the user basis is the same in both cases, and that a singular basis, a numerical failure and a termination request each leave `has_dual` false while the primal values remain. One point still has to be checked: that `refactor_basis` keeps the order of `basic_index` when repair is disabled, since `x_basic` is stored by position.

@@ -2,7 +2,8 @@
  * Builds the LP solution record from a finished simplex run and installs it in the problem. The
  * status, method, feasibility flags and iteration counts are always recorded. Primal values,
  * slacks, the objective and the user basis are recorded only when the run has a basis, and duals
- * only when its factor is valid. All values are converted to user units. The problem's derived
+ * only when that basis has a valid factor or can be factorised here without a repair. All values
+ * are converted to user units. The problem's derived
  * status and values flag are set from the same record that replaces the previous one.
  * store_status_only installs a record that carries a status but no values.
  */
@@ -15,6 +16,25 @@
 namespace korva::simplex {
 
 LpSolution* find_lp_solution(Problem& p) { return dynamic_cast<LpSolution*>(p.derived.solution.get()); }
+
+namespace {
+
+// Whether the final basis has a factor to compute duals with. A run may stop with its factor
+// invalid; the basis is then factorised once more.
+bool ensure_factor_for_duals(Environment& env, const Problem& p, SimplexWork& w,
+                             const SimplexOutcome& outcome) {
+  if (w.factor_valid) return true;
+  // Duals of a basis that went wrong numerically mean little, and a user who asked to terminate
+  // should not wait for another factorisation.
+  if (outcome.numerical_failure || env.terminate_requested()) return false;
+  RefactorRequest req;
+  req.display = 0;
+  // A repair would change the basis, and the duals would no longer belong to the primal values.
+  req.allow_repair = false;
+  return refactor_basis(env, p, w, req) == 0;
+}
+
+}  // namespace
 
 void store_simplex_solution(Environment& env, Problem& p, SimplexWork& w, const SimplexOutcome& outcome,
                             int method) {
@@ -54,11 +74,11 @@
       const double slack = rhs + s;
       sol->slack[i] = lp.sense[i] == 'G' ? -slack : slack;
     }
-    if (w.factor_valid) {
+    if (ensure_factor_for_duals(env, p, w, outcome)) {
       // Duals of the original costs: perturbations and shifts are gone.
       SparseVector y(m);
       // Duals are recomputed from the unperturbed costs, which is why they need a valid factor.
-      // Without one, has_dual stays false and pi and dj stay empty.
+      // When none can be had, has_dual stays false and pi and dj stay empty.
       compute_reduced_costs(w, lp.cost.data(), y, env.ticks);
       sol->has_dual = true;
       sol->pi.resize(static_cast<size_t>(m));
